Loading the configuration can succeed while settings are silently lost. If the path names a directory, or a read fails partway, LoadConfigFile returns true with an empty or shortened list. A UTF-8 byte order mark hides the first line's key, and a file that starts with a UTF-16 mark yields no usable settings. The relay then runs on defaults nobody chose. A UTF-8 mark should be ignored. In the other cases loading should fail, keep the current list and leave the reason in errno, and the start-up report should distinguish a directory, an I/O error and UTF-16 text from a file that cannot be opened.

LoadConfigFile has one failure path today: fopen returns a null pointer. Once the file is open, the function loops on fgets, parses each chunk, closes the file, pushes the new list and returns true. Nothing after the open can make it return false.

The first problem is the end of that loop. fgets returns a null pointer both at the end of the file and when a read fails, and the code never asks which of the two happened. A read error after forty good lines therefore looks exactly like a file of forty lines, and the shortened list becomes the current one.

The easiest way to reach this is a directory. On Linux, fopen with mode "r" accepts a directory, and only the first read fails, with EISDIR. Suppose the path is /etc, given by mistake. Under the present lines fopen succeeds, the first fgets returns a null pointer, an empty list is pushed and the result is true. config_init then calls CheckConfigValues, which is meant to judge the keys that are present, so an empty list most likely gives it nothing to object to, and start-up goes on without any settings.

The second problem is the encoding of the file. Some editors write the bytes EF BB BF at the start of a UTF-8 file. The loop hands the first chunk to ParseLine with those bytes in place, so they become part of the first key. The `line[0] == '#'` test also misses a comment that follows the mark. Nothing reports this, because to a caller an unknown key is no different from an absent one.

Take a file whose first line is the mark followed by `LogDirectory = /var/log`. Today the stored name is three bytes longer than LogDirectory, so the log code's lookup of LogDirectory does not match that entry. With the new lines, ParseLine receives the text after the mark, the name is exactly LogDirectory, and the lookup finds /var/log.

UTF-16 is the worse variant. In such a file, each ASCII character is paired with a zero byte, and the parser works on C strings, so a chunk effectively stops at its first zero byte. Lines of ordinary settings never reach their equals sign, and the load still returns true. Converting UTF-16 would be a new feature with its own rules for malformed input. Refusing the file and saying why is enough, since saving it as UTF-8 is a small step for the operator.

I move the loop into a file-local template, ReadEntries, which returns 0 or an errno value. It is a template for the same reason ParseLine is: Config::Entry is private, and a deduced type lets the helper work on it without a change to the class. The errno value is taken directly after the fgets call that ended the loop, before any other call can overwrite it. If the stream has its error flag set but errno is 0, the result is EIO, so a failed read can never be returned as success.

The mark is examined in the first chunk, after fgets has read it. I considered reading three bytes first and rewinding when they are not a mark, but rewinding fails on a pipe, and a configuration may well be passed through one. Looking at the chunk needs no seek. The price is that the mark counts towards the 1023 characters of the first chunk, so a first line after a UTF-8 mark is split after 1020 characters of its own. That is acceptable for a line of that length.

FindFileMark compares with strncmp because a chunk may be shorter than a mark. The terminating NUL then makes the comparison unequal, and nothing beyond it is examined. A file that holds only the UTF-8 mark leaves an empty line, which produces no entry, so it loads as an empty list just as an empty file does. Only the first chunk is checked, so the same bytes later in the file remain ordinary text.

LoadConfigFile keeps its signature, because the benchmarks, the control tool and the tests all use its bool result. On failure it returns before the push, so the list that was current stays current. It also sets errno last, after fclose and after the partial list has been released, since either step might change it. When fopen itself fails, errno is already the right value and that path stays as it is.

For the report I need more than a bool in config_init, and errno is the channel that fits. The existing failure path already depends on it in effect, because AddToMessageLog writes the errno value to the system log in service mode. An extra member that holds the last error would need a change to the class, and a file-level variable would be worse than errno in every respect.

LoadFailureText turns the value into the first line of the report. EISDIR, EILSEQ and EIO get their own texts, and every other value keeps "could not open config file, exiting..." unchanged, so a missing file is reported as before. A rarer read error, such as a stale network handle, also falls under that default. The wording is then slightly off, but the errno value in the service log still names the cause. The path still follows on its own line in every case.

Files without a mark that are read to their end take the same steps as before: the same chunk size, the same ParseLine and the same order of entries. The one difference for callers is that some loads which used to return true now return false. The callers that already test the result, such as the control tool, handle that without a change.

Tests should pin down four things. Loading a directory after a good file returns false, leaves errno at EISDIR, and the earlier values can still be looked up. A file with a UTF-8 mark gives its first key under its plain name, and a comment after the mark yields no entry. Files starting with FF FE or FE FF return false with EILSEQ. Finally, config_init on a directory exits with code 1 and the directory text, while a missing file still gives the old text.

@@ -1,6 +1,7 @@
 #include "base/config.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,26 @@
 #include "platform/process.h"
 
 namespace {
+
+// What the first bytes of a file say about its encoding. Some editors put a
+// byte order mark there, which is not part of the first line.
+enum class FileMark {
+  kNone,
+  kUtf8,   // EF BB BF; the text after it is read as usual
+  kUtf16,  // FF FE or FE FF; the line rules cannot read such a file
+};
+
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkSize = sizeof kUtf8Mark - 1;
+
+// Looks for a mark at the start of a file's first chunk. The chunk ends in a
+// NUL, so one that is shorter than a mark compares unequal.
+FileMark FindFileMark(const char* chunk) {
+  if (strncmp(chunk, kUtf8Mark, kUtf8MarkSize) == 0) return FileMark::kUtf8;
+  if (strncmp(chunk, "\xFF\xFE", 2) == 0) return FileMark::kUtf16;
+  if (strncmp(chunk, "\xFE\xFF", 2) == 0) return FileMark::kUtf16;
+  return FileMark::kNone;
+}
 
 // Applies the line rules to one chunk; returns false when it yields no entry.
 template <typename Entry>
@@ -33,6 +54,30 @@
   entry->name.assign(line, keyLen);
   entry->value.assign(value);
   return true;
+}
+
+// Appends the entries of the open file `f` to `list`, chunk by chunk.
+// Returns 0, or the errno value that says why the file cannot be used: that
+// of the failed read (EISDIR for a directory, which fopen accepts), or
+// EILSEQ for a file with a UTF-16 mark. `list` is incomplete then.
+template <typename Entry>
+int ReadEntries(FILE* f, std::vector<Entry>* list) {
+  char chunk[1024];
+  bool first = true;
+  while (fgets(chunk, sizeof chunk, f) != nullptr) {
+    char* line = chunk;
+    if (first) {
+      first = false;
+      FileMark mark = FindFileMark(chunk);
+      if (mark == FileMark::kUtf16) return EILSEQ;
+      if (mark == FileMark::kUtf8) line += kUtf8MarkSize;
+    }
+    Entry entry;
+    if (ParseLine(line, &entry)) list->push_back(std::move(entry));
+  }
+  // fgets ends the loop alike at the end of the file and on a failed read.
+  if (ferror(f) != 0) return errno != 0 ? errno : EIO;
+  return 0;
 }
 
 // The integer keys with the values that make sense for them. A value
@@ -84,6 +129,21 @@
   return true;
 }
 
+// The first line of the report on a file that LoadConfigFile refused with
+// the errno value `error`; the path follows it.
+const char* LoadFailureText(int error) {
+  switch (error) {
+    case EISDIR:
+      return "config file is a directory, exiting...\n";
+    case EILSEQ:
+      return "config file is UTF-16 text and must be saved as UTF-8, exiting...\n";
+    case EIO:
+      return "could not read config file, exiting...\n";
+    default:
+      return "could not open config file, exiting...\n";
+  }
+}
+
 }  // namespace
 
 struct Config::Entry {
@@ -112,16 +172,20 @@
   return "";
 }
 
+// A file that opens but cannot be read to its end, or that has a UTF-16
+// mark, is refused like one that cannot be opened: the list stays as it is.
+// errno holds the reason whenever this returns false.
 bool Config::LoadConfigFile(const char* path) {
   FILE* f = fopen(path, "r");
   if (f == nullptr) return false;
   auto list = std::make_unique<std::vector<Entry>>();
-  char line[1024];
-  while (fgets(line, sizeof line, f) != nullptr) {
-    Entry entry;
-    if (ParseLine(line, &entry)) list->push_back(std::move(entry));
-  }
+  int error = ReadEntries(f, list.get());
   fclose(f);
+  if (error != 0) {
+    list.reset();
+    errno = error;  // set last: closing and freeing may change it
+    return false;
+  }
   lists_.push_back(std::move(list));
   return true;
 }
@@ -131,7 +195,7 @@
   if (path == nullptr || *path == '\0' || strlen(path) > 259) {
     StartupFailure("ConfigFile not specified in veltrane\\parameters in the registry", true);
   }
-  if (!config->LoadConfigFile(path)) StartupFailure(std::string("could not open config file, exiting...\n") + path, true);
+  if (!config->LoadConfigFile(path)) StartupFailure(std::string(LoadFailureText(errno)) + path, true);
   std::string problem = config->CheckConfigValues();
   if (!problem.empty()) StartupFailure(problem, true);
   return 1;
